The benchmark's header states a goal, every figure under a second, but a run never says whether it met it: someone has to read the counters of each recovery mode and compare them by eye. Let the user set a limit in seconds through `KR_BENCH_GOAL`, so that a mode missing it is reported as an error naming the figures that missed. Without the variable, results stay as they are.

The header comment ends with the goal that every figure stays under a second, yet nothing acts on it. After `scan.join()` the code computes `stopLatency`, clears the stop flag, and the values go straight into `state.counters`. A stop that takes 1.734 seconds is therefore reported in the same way as one that takes 0.010 seconds, and a slow mode is easy to overlook among the others.

I want the check to be opt-in through an environment variable, because the other settings of this benchmark work that way and `EnvNumber` already reads the numeric ones. `KR_BENCH_GOAL` defaults to 0, which means no check, so an ordinary run keeps its counters and its outcome. Enforcing one second by default would turn runs on slow storage into errors for people who only want the numbers. The header says "under a second", so a figure equal to the limit counts as a miss, and the comparison has to be strict.

The awkward figure is the first progress. A negative `firstProgress` means that no progress was seen, and a plain comparison would accept -1 as an excellent result. In that case I compare the time the scan was watched, which is `stopAt`, and word the entry as "none in". A scan that ends quickly without showing any progress then still passes, while one that shows none for longer than the limit fails. `stopAt` only exists inside the loop body, so the check belongs there, right after the stop flag is cleared. By then the scan thread is joined, so calling `SkipWithError` and leaving the loop with `break` abandons nothing, and the code after the loop still runs.

Take a limit of 1 with first progress at 0.200, a longest silence of 0.400 and a stop latency of 1.734. Today these are only counters; with the check, the run becomes an error reading "not under the goal: stop_to_end_s 1.734". With `firstProgress` at -1, `stopAt` at 2.000 and the other two figures small, today's report shows -1 for `first_progress_s`, which looks harmless. With the check, the message reads "not under the goal: first_progress_s none in 2.000". If several figures miss, they are joined by commas in one message.

One consequence needs stating in the header: the benchmark library prints the error message of a failed run instead of its counters, so the message has to carry the values that missed. The figures that met the limit drop out of that run's report, which I accept because the user asked for a verdict. The process exit status probably does not change on such an error, so a script should look at the reported error instead; that still has to be checked against the library version in use. A test should pin down the unset variable, a figure exactly at the limit, and a missing first progress both below and above the limit.

@@ -6,7 +6,9 @@
 // no change of the status text, the shown ratio or the total (and, on
 // standard error, the status it sat on), seconds from the stop request
 // (KR_BENCH_STOP_AFTER seconds after the start, default 2; 0 runs to the end)
-// to the scan's end. Goal: every figure under a second.
+// to the scan's end. Goal: every figure under a second. KR_BENCH_GOAL (seconds,
+// default 0: no check) makes a mode with a figure not under it an error, whose
+// message gives the figures that missed in place of the counters.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,29 @@
     case kDeepWholeDisk: DeepRecoveryScan(trees, &placeholder, disk, 1); break;
     case kRecycleBin: RecbinRecoveryScan(trees, partitions); break;
     }
+}
+
+// The figures that are not under the goal, as one line of text; empty when all
+// are. A negative firstProgress means none was seen: the watched seconds count
+// in its place.
+std::string GoalMisses(double goal, double firstProgress, double watched, double silent, double stopLatency) {
+    const bool none = firstProgress < 0;
+    const struct {
+        const char* name;
+        double seconds;
+    } figures[] = {
+        {none ? "first_progress_s none in" : "first_progress_s", none ? watched : firstProgress},
+        {"longest_silence_s", silent},
+        {"stop_to_end_s", stopLatency},
+    };
+    std::string misses;
+    for (const auto& figure : figures) {
+        if (figure.seconds < goal) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.3f", misses.empty() ? "" : ", ", figure.name, figure.seconds);
+        misses += text;
+    }
+    return misses;
 }
 
 void ScanAndStop(benchmark::State& state, const char* name, Mode mode, Fs fs) {
@@ -190,6 +215,13 @@
         scan.join();
         stopLatency = since() - stopAt;
         g_TaskStatus.SetStopFlag(false);
+        const double goal = EnvNumber("KR_BENCH_GOAL", 0);
+        const std::string misses =
+            goal > 0 ? GoalMisses(goal, firstProgress, stopAt, silent, stopLatency) : std::string();
+        if (!misses.empty()) {
+            state.SkipWithError(("not under the goal: " + misses).c_str());
+            break;
+        }
     }
     state.counters["first_progress_s"] = firstProgress;
     state.counters["stop_to_end_s"] = stopLatency;
